When a case in the vision tests fails, the message does not tell you clearly which case it was. The board-turn and grid-size loops print a bare number, and a wrongly refused mark shows only the fault that was found. A damaged calibration text that gets accepted is identified only by a dump of its first 2000 characters, although most of those dumps look alike. Failures there should name the case in words. Each damaged text should also be held to its own error message, not one left over from an earlier text.

The checks themselves are sound; what is weak is the text a failure prints. These tests run tables of cases through shared assertions, so the assertion's line number says nothing about the case. The message has to say it, and at present it does so poorly or not at all.

The damaged calibration texts are the worst instance. They are plain strings in one vector, and the final loop prints `d.substr(0, 2000)` when `ParseCalibration` accepts one. For the deep nesting case that is a short YAML head followed by nearly two thousand opening brackets. For the 120 cuts near the end of the text, neighbouring dumps differ by a single character. For a bad figure, the reader has to find one odd value in an otherwise sound calibration.

Two inputs show the difference. If the figure with `turn_rad = 8.38` were accepted, the present message is a serialized calibration, and the reader has to know that 8.38 is the value out of place. With a name attached, the failure also carries the trace "damaged text: turn of 8.38". If a cut were accepted, the trace gives the number of characters kept and the full length, for example "cut after 900 of 1000 characters" for a text of 1000 characters. That is enough to reproduce the case directly.

I therefore pair each text with a name in a small local struct, and do the same for the functions that spoil one figure each. A parallel array of names would also work, but the two lists could drift apart as soon as someone inserts a case in one of them. Printing the index into `damaged` would need no names, yet it would force the reader to count entries, and the index would shift with every new case put before it. Keeping the name beside the input makes a nameless case look wrong when it is written.

The loop over the damaged texts has a second flaw that matters once cases are named. `error` is declared outside the loop and never reset in it. After the first refusal has filled it, `EXPECT_FALSE(error.empty())` can pass on the old text even if a later refusal says nothing, unless the parser clears the string itself. A trace naming the case would then promise more than the check delivers.

Clearing `error` before each call fixes that, and it makes the check stricter without asking for anything new. The header for `ParseCalibration` states that `error` says why a text is refused, so a non-empty message for each refusal is already the contract. I do not compare the wording, because the contract promises a reason and not a particular sentence.

I keep the dump of the first 2000 characters. With a name attached it is no longer the only clue, but it is still useful for a bad figure, where one wants to see how the value was written out. The inputs stay exactly as they are: the same seven fixed texts, the same range of cuts and the same twelve figures, in the same order. The existing comments on why particular texts are there remain true and stay next to their entries.

The two simulation loops have a milder form of the problem. In the corner order test, `<< theta` prints a lone number after the two `EXPECT_NEAR` checks, while the `ASSERT_TRUE` on `FindBoard` just above them prints no angle at all. If the board were missed only when it lies a half turn round, the output would not say so. A trace set at the top of the loop body covers all three checks, and for the second pass it reads "board turned by 3.141593 rad". The streamed `theta` is then redundant, so it goes.

The grid loop is the same: `<< n` after the rms and maximum checks prints 3 or 9 with no hint that this is a grid size. Next to limits of 5.0 and 15.0 micrometres, a bare 9 could even be taken for a measured value. A trace of "9 x 9 grid" at the top of the body cannot be misread, and it also reaches any other check made inside that loop. I prefer `SCOPED_TRACE` to longer streamed messages in both loops because it is written once and also applies to checks added later.

For the refused marks, the present message streams `MarkFaultText` of the fault that came back, and nothing in words about the one that was wanted. `MarkFault` is an enum class, so GoogleTest probably prints the two values in a raw form that does not help. The index check has no message at all. A trace built from the `want` entry gives the expected mark and its fault text, and the streamed part is labelled as what was found. If the second entry came back as a mark not found, the output would show the wanted doubled fault beside "found: no mark found".

One detail there is numbering. `want` holds zero-based indices, while the error text checked just after the loop calls index 1 "mark 2". The trace adds one to the index so that it agrees with that text, and the comparison itself still works on the raw indices. Someone reading both will see 1 in the values and 2 in the words, which is the same relation the library's own message has.

No new test is needed, since this changes what the existing ones report and tightens one of them. The tolerances, limits and expected faults keep their values. What the damaged text test now pins down is that each damaged text is refused and that each refusal brings its own reason. The traces are built from `std::to_string`, string concatenation and `MarkFaultText`, so nothing outside the tests has to change.

@@ -94,6 +94,7 @@
   // Laid down a half turn round, the board's own corner (0, 0) is found at the other end.
   SimCamera camera(1);
   for (double theta : {0.0, M_PI}) {
+    SCOPED_TRACE("board turned by " + std::to_string(theta) + " rad");
     Scene scene;
     BoardPlacement p;
     p.theta = theta;
@@ -102,8 +103,8 @@
     std::vector<cv::Point2f> corners;
     ASSERT_TRUE(orv::vision::FindBoard(AsMat(img), BoardGrid{}, &corners));
     const Point2 want = camera.Project(p.ToSurface(orv::sim::BoardLayout{}.Corner(0, 0)));
-    EXPECT_NEAR(corners[0].x, want.x, 0.2) << theta;
-    EXPECT_NEAR(corners[0].y, want.y, 0.2) << theta;
+    EXPECT_NEAR(corners[0].x, want.x, 0.2);
+    EXPECT_NEAR(corners[0].y, want.y, 0.2);
   }
 }
 
@@ -114,6 +115,7 @@
     CalibrateOn(c);
     orv::sim::ScanHead head(100.0, seed);  // uncorrected: marks land up to a millimetre off
     for (int n : {3, 9}) {
+      SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(n) + " grid");
       const std::vector<Point2> pts = vt::Grid(n, 40);
       Scene marks;
       marks.lines = vt::Land(vt::CrossFigure(pts, 80, 4), head);
@@ -130,8 +132,8 @@
         Add(std::hypot(r.centres[k].x - truth.x, r.centres[k].y - truth.y), &sum, &s);
       }
       s.rms_um = 1000 * std::sqrt(sum / pts.size());
-      EXPECT_LE(s.rms_um, 5.0) << n;
-      EXPECT_LE(s.max_um, 15.0) << n;
+      EXPECT_LE(s.rms_um, 5.0);
+      EXPECT_LE(s.max_um, 15.0);
     }
   }
 }
@@ -161,8 +163,12 @@
   const std::pair<size_t, MarkFault> want[] = {
       {1, MarkFault::kNotFound}, {4, MarkFault::kDoubled}, {6, MarkFault::kNotFound}};
   for (size_t i = 0; i < 3; ++i) {
+    // Marks are counted from 1, as the error counts them.
+    SCOPED_TRACE("wanted: mark " + std::to_string(want[i].first + 1) + ", " +
+                 orv::vision::MarkFaultText(want[i].second));
     EXPECT_EQ(r.refused[i].index, want[i].first);
-    EXPECT_EQ(r.refused[i].fault, want[i].second) << orv::vision::MarkFaultText(r.refused[i].fault);
+    EXPECT_EQ(r.refused[i].fault, want[i].second)
+        << "found: " << orv::vision::MarkFaultText(r.refused[i].fault);
   }
   EXPECT_EQ(r.error.rfind("mark 2 at (0.000, 40.000) mm: no mark found", 0), 0u) << r.error;
 }
@@ -184,41 +190,58 @@
   EXPECT_EQ(back.image_size, cal.image_size);
   EXPECT_DOUBLE_EQ(back.dist[0], -0.2);
 
-  std::vector<std::string> damaged = {
-      "",
-      "not yaml at all {{{",
-      text.substr(0, text.size() / 2),
-      "%YAML:1.0\n---\nimage_width: 2592\n",
+  // Each text has a name for the failure message: the texts themselves look much alike.
+  struct Damaged {
+    std::string name;
+    std::string text;
+  };
+  std::vector<Damaged> damaged = {
+      {"empty", ""},
+      {"not YAML", "not yaml at all {{{"},
+      {"first half only", text.substr(0, text.size() / 2)},
+      {"image width only", "%YAML:1.0\n---\nimage_width: 2592\n"},
       // A value that is no number is damage, not a size that does not match.
-      std::regex_replace(text, std::regex("image_width: 2592"), "image_width: \"abc\""),
+      {"image width no number",
+       std::regex_replace(text, std::regex("image_width: 2592"), "image_width: \"abc\"")},
       // Deep nesting would overflow the parser's stack; a huge file is not read as one.
-      "%YAML:1.0\n---\nx: " + std::string(50000, '[') + std::string(50000, ']') + "\n",
-      text + "pad: \"" + std::string(70000, 'x') + "\"\n",
+      {"deep nesting",
+       "%YAML:1.0\n---\nx: " + std::string(50000, '[') + std::string(50000, ']') + "\n"},
+      {"huge file", text + "pad: \"" + std::string(70000, 'x') + "\"\n"},
   };
   // Every cut inside the last lines: never a calibration with figures from half a line.
-  for (size_t cut = text.size() - 120; cut < text.size(); ++cut) damaged.push_back(text.substr(0, cut));
+  for (size_t cut = text.size() - 120; cut < text.size(); ++cut) {
+    damaged.push_back({"cut after " + std::to_string(cut) + " of " + std::to_string(text.size()) +
+                           " characters",
+                       text.substr(0, cut)});
+  }
   // Figures no calibration has, each in a file otherwise sound.
-  const std::function<void(BoardCalibration*)> figures[] = {
-      [](BoardCalibration* c) { c->camera(0, 0) = 1e-300; },
-      [](BoardCalibration* c) { c->camera(0, 1) = 1e11; },
-      [](BoardCalibration* c) { c->camera(0, 2) = -37; },
-      [](BoardCalibration* c) { c->dist[0] = 1e11; },
-      [](BoardCalibration* c) { c->plane(0, 2) = 1e11; },
-      [](BoardCalibration* c) { c->rms_px = 1e300; },
-      [](BoardCalibration* c) { c->rms_px = -7; },
-      [](BoardCalibration* c) { c->coverage = std::nan(""); },
-      [](BoardCalibration* c) { c->tilt_rad = std::nan(""); },
-      [](BoardCalibration* c) { c->turn_rad = 1.7e308; },
-      [](BoardCalibration* c) { c->turn_rad = 8.38; },
-      [](BoardCalibration* c) { c->plane_rms_mm = INFINITY; },
-  };
-  for (const auto& change : figures) {
+  struct Figure {
+    const char* name;
+    std::function<void(BoardCalibration*)> change;
+  };
+  const Figure figures[] = {
+      {"fx of 1e-300", [](BoardCalibration* c) { c->camera(0, 0) = 1e-300; }},
+      {"skew of 1e11", [](BoardCalibration* c) { c->camera(0, 1) = 1e11; }},
+      {"cx of -37", [](BoardCalibration* c) { c->camera(0, 2) = -37; }},
+      {"k1 of 1e11", [](BoardCalibration* c) { c->dist[0] = 1e11; }},
+      {"plane(0, 2) of 1e11", [](BoardCalibration* c) { c->plane(0, 2) = 1e11; }},
+      {"rms of 1e300", [](BoardCalibration* c) { c->rms_px = 1e300; }},
+      {"rms of -7", [](BoardCalibration* c) { c->rms_px = -7; }},
+      {"coverage not a number", [](BoardCalibration* c) { c->coverage = std::nan(""); }},
+      {"tilt not a number", [](BoardCalibration* c) { c->tilt_rad = std::nan(""); }},
+      {"turn of 1.7e308", [](BoardCalibration* c) { c->turn_rad = 1.7e308; }},
+      {"turn of 8.38", [](BoardCalibration* c) { c->turn_rad = 8.38; }},
+      {"plane rms infinite", [](BoardCalibration* c) { c->plane_rms_mm = INFINITY; }},
+  };
+  for (const Figure& figure : figures) {
     BoardCalibration bad = cal;
-    change(&bad);
-    damaged.push_back(orv::vision::SerializeCalibration(bad));
-  }
-  for (const std::string& d : damaged) {
-    EXPECT_FALSE(orv::vision::ParseCalibration(d, &back, &error)) << d.substr(0, 2000);
+    figure.change(&bad);
+    damaged.push_back({figure.name, orv::vision::SerializeCalibration(bad)});
+  }
+  for (const Damaged& d : damaged) {
+    SCOPED_TRACE("damaged text: " + d.name);
+    error.clear();  // each refusal gives its own reason
+    EXPECT_FALSE(orv::vision::ParseCalibration(d.text, &back, &error)) << d.text.substr(0, 2000);
     EXPECT_FALSE(error.empty());
   }
 }
